When Edit > Undo puts deleted readings back while the basic blood sugar listing shows readings, the listing is drawn again, but the command does nothing to point out which lines came back. In a long listing the user has to search by date to check that the right readings returned.

After such an undo, the returned readings should be selected, with the first of them as the current line and scrolled into view. That confirms the result at a glance. An undo that brings no reading into the listing should select nothing and leave the view where the refresh puts it.

Inside its guard, mnuUndo_Click does two things today: it calls undoJournal_->undo() and then refreshListing(). Neither call is told which readings matter, and the return value of undo(), the step's text, is dropped. The handler then only updates the menu text. The user gets a redrawn list and has to work out what changed in it.

The information is nearly at hand. listedKeys_ holds the key and id of each reading in the basic listing, in line order, and it is empty when another report fills the list. If I take the ids before the undo and compare them with listedKeys_ after the refresh, the readings that came back are the ones whose ids are new. The journal offers only a text for its next step, not the records in it, so getting the records directly would mean widening its interface. The comparison needs nothing beyond this window's own state.

I compare ids, not keys. A restored row keeps its id, but the undo step gives it a new key when another record has taken the old one by then. A key can therefore name a different reading before and after, while an id cannot. I also avoid walking the two listings in parallel, even though both are in time order: undoing an import takes readings away, and a simple merge would then stall on the first missing id and treat the rest as new. A QSet of QUuid handles additions and removals alike, and its cost stays proportional to the listing, which matters because a sensor diary can be very long.

Take readings A, B, C and D. FirstReadingLine is 2, so they stand on lines 2 to 5. After B and C are deleted, the listing has A on line 2 and D on line 3, and the ids taken before the undo are those of A and D. Under the present code the undo restores B and C, refreshes, and selects nothing itself. Under the new code B and C are found at positions 1 and 2 of listedKeys_, so lines 3 and 4 are selected as one range, and line 3 becomes the current line and is scrolled into view. If B and D had been deleted from A to E instead, lines 3 and 5 would be selected as two ranges.

Joining neighbouring lines into one range is deliberate. Selecting line by line would send the selection model one change per reading, whereas a deleted week is usually a single run. I set the current index with NoUpdate and then apply the whole selection with ClearAndSelect, so moving the current line does not disturb what is selected. The default scrollTo only makes the line visible, so a first returned reading that is already on screen should not move the view.

Several cases need no special branch. If undo() throws, the code after it never runs and the guard shows the error. If another report is in the list, listedKeys_ is empty and there is nothing to select. Undoing an import or a meal change normally brings no new id into the listing, so the selection is empty and the view stays where refreshListing() leaves it. If the listing holds no readings at all, refreshListing() probably treats it like another report and does not redraw it, so this feature has nothing to act on there.

One consequence should be stated plainly. The comparison is against the listing as it was last drawn, so a reading stored by another program since then also counts as new and is selected with the restored ones. I accept this: such a reading is new to the user's list too, and filtering it out would need a further read of the diary before each undo.

A test should delete two neighbouring readings and one separate one, undo, and check that exactly those lines are selected and that the first is current. It should also undo an import with the listing shown and expect no selection, and undo with a different report in the list and expect that report to stay untouched. A long listing scrolled away from the deleted lines would pin down the scrolling.

@@ -1,4 +1,5 @@
-// Deleting readings from the basic listing, and taking back the last changes.
+// Deleting readings from the basic listing, and taking back the last changes; the readings an undo
+// brings back into the listing are selected there.
 #include "app/frmMain.h"
 
 #include "base/Guard.h"
@@ -9,12 +10,49 @@
 #include "ui/widgets/TabListView.h"
 #include "ui/widgets/WaitCursor.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
+#include <QUuid>
 #include <algorithm>
 
 namespace {
 // The listing's heading and the blank line under it come before the first reading.
 constexpr int FirstReadingLine = 2;
+
+// The ids of a listing's readings. Not their keys: a reading put back may get a new one.
+QSet<QUuid> IdsOf(const std::vector<diary::ListedReading>& listed) {
+    QSet<QUuid> ids;
+    ids.reserve(qsizetype(listed.size()));
+    for (const diary::ListedReading& r : listed)
+        ids.insert(r.id);
+    return ids;
+}
+
+// The lines of the listed readings that are not among the known ids, one range for each run of
+// neighbouring lines.
+QItemSelection NewLines(const LineListModel& model, const std::vector<diary::ListedReading>& listed,
+                        const QSet<QUuid>& known) {
+    QItemSelection lines;
+    for (size_t at = 0; at < listed.size(); ++at) {
+        if (known.contains(listed[at].id)) continue;
+        const size_t first = at;
+        while (at + 1 < listed.size() && !known.contains(listed[at + 1].id))
+            ++at;
+        lines.append(QItemSelectionRange(model.index(FirstReadingLine + int(first)),
+                                         model.index(FirstReadingLine + int(at))));
+    }
+    return lines;
+}
+
+// Selects just these lines and brings the first into view; without any, the list stays as it is.
+void ShowLines(TabListView& view, const QItemSelection& lines) {
+    if (lines.isEmpty()) return;
+    const QModelIndex first = lines.first().topLeft();
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(first);
+}
 } // namespace
 
 void frmMain::setupRecordCommands() {
@@ -76,8 +114,10 @@
     }
     RunGuarded([&] {
         WaitCursor wait;
+        const QSet<QUuid> before = IdsOf(listedKeys_);
         undoJournal_->undo();
         refreshListing();
+        ShowLines(*lstView, NewLines(*listModel, listedKeys_, before));
     });
     updateUndoText();
 }
